The interval around a benchmark ratio is only lightly checked. The expected ends are compared for one seed and one resample count, although the tests claim that the figures do not depend on the seed. The rows with a spread keep the baseline constant, and the test of the run's two halves compares medians but no interval.

Please have the tests pin the interval under several seeds and resample counts, for a noisy baseline, for sides that move in opposite directions, and in each half as well as the whole run. A failure under a particular seed should say which one it was.

The comment at the top of the file says that every figure follows from the inputs alone, whatever seed the bootstrap draws with. The tests do not back that up. `ratioInterval` compares `ratio.low` and `ratio.high` once per row, and `intervalSpreadsWithTheSamples` repeats its call only to see that the result is the same again. `BootstrapRatio` takes a seed and a resample count as its third and fourth arguments, with defaults of 20261215 and 4000, and those defaults are what these checks use.

That leaves a real hole. If an expected end were right only by luck of the default seed, or if the percentile were taken at a position that suits 4000 resamples and no other count, the present comparisons would still pass. The claim in the comment can be tested cheaply, because the rows are small and their expected ends can be worked out by hand.

I describe a way of drawing as a pair of seed and resample count, in a small `Draw` struct, and list five of them in `kDraws`. Two keep the default seed and change the count to 2000 and 16000. Three keep the default count and use the seeds 1, 42 and 0x9e3779b97f4a7c15. Varying one argument at a time makes a failure easier to read than varying both.

The expected values are already in the rows of `ratioInterval_data`, so the new test `ratioIntervalOfOtherDraws` gets its data by calling that function. Any row added later is then covered by both tests. I considered putting the loop inside `ratioInterval` itself, but that test is the one that exercises the default arguments, and it should keep calling `BootstrapRatio` with two arguments. It gains only a check that `measured()` agrees with the sign of the expected median.

A `QCOMPARE` inside a loop would report two numbers and not the draw they came from. I therefore use `QVERIFY2` with a message built by `Describe`, which names the seed, the resample count and the three figures. The comparison is `qFuzzyCompare`, since ends such as 18/13 have no exact binary form. It compares relative to the size of the operands, so it also works for the -1 figures of a row without a usable repetition.

The resample counts need some care, because an expected end is an extreme of the resampling distribution only if its tail holds clearly more than 2.5 % of the resamples. With two repetitions that tail is a quarter, and with three it is 7 in 27, so both are far from the limit. The tightest row is the new one with five repetitions, where each tail is about 5.8 %. At 2000 resamples that is about 116 expected draws against the 50 needed, roughly six standard deviations apart. A count such as 10 would prove nothing here, so I do not include one.

The rows with two and three repetitions divide by a baseline of ones, so all their spread comes from the program. I add the reverse case: the program is 6 in three repetitions and the baseline is 1, 2 and 3. The median is 6/2 = 3. The low end is 6/3 = 2 and the high end is 6/1 = 6, because a slower baseline makes the ratio smaller. The tails are again 7 in 27, so an implementation that mixed up the direction of the baseline would fail on this row.

The other new row is about pairing. The program runs 18, 20, 22, 24, 26 while the baseline runs 13, 12, 11, 10, 9. The medians are 22 and 11, so the ratio is 2. Both sides are monotonic over the repetitions, so the middle repetition of a resample supplies both medians at once. The lowest possible ratio is 18/13, about 1.385, and the highest is 26/9, about 2.889.

Each of those extremes needs at least three of five draws to hit the same end repetition. The probability is 10 · 0.2³ · 0.8² + 5 · 0.2⁴ · 0.8 + 0.2⁵, which is 0.0579. That is above 0.025, so both ends are exact expectations and not just bounds. Resampling the two sides independently would make the joint extremes much rarer, which is why this row guards the rule that whole repetitions are drawn.

`intervalSpreadsWithTheSamples` covers noisy samples, where the ends may legitimately move a little with the seed. I do not want to compare ends between seeds there, because equality is not promised. What must hold for each draw is that the median equals the one from the default draw, that the interval lies strictly around it, and that it stays between 0.9 and 1.7. A second call with the same draw must return the same ends, which extends the existing repeat check beyond the default seed.

The halves test compares the three medians and the verdict, and says nothing about intervals. Its rows keep one ratio inside each half, so the interval of a half has to collapse to that ratio. Take a run of twenty repetitions with ratio 1.0 in the first ten and 1.4 in the last ten. The present lines confirm the medians of the halves as 1.0 and 1.4, and would not notice if the first half's interval reached up to 1.4. The new lines require 1.0 to 1.0 and 1.4 to 1.4.

For the whole run in that example, a resample has a median of 1.0 when at least eleven of its twenty draws come from the first half, which happens about 41 % of the time, and the same is true of 1.4. The interval over the whole run is therefore 1.0 to 1.4, the smaller and the larger of the two halves. That is what `std::min` and `std::max` express, and they need `<algorithm>`.

A half without samples is the exception. Its figures are all -1, so taking the minimum would wrongly ask for a low end of -1 over the whole run. In that case the measured half supplies all the usable repetitions, and the whole interval must equal the whole median. I branch on `measured()` of both halves and check something in either branch, so that no row passes silently.

The existing comparisons stay as they are, and nothing outside the tests has to change, since `BootstrapRatio` already accepts both arguments. The opening comment should now also say that the intervals are checked with several seeds and counts. The seeds are fixed, so the tests give the same result on each run: a failure would point to the statistics and could be repeated from the message alone.

@@ -1,11 +1,15 @@
 // The statistics the benchmark table is built from: medians, the bootstrap
 // interval of a ratio of medians, and the verdict over the run's two halves.
 // Every figure here follows from the inputs alone, whatever seed the
-// bootstrap draws with.
+// bootstrap draws with; the intervals are checked with several seeds and
+// resample counts.
 #include "stats.h"
 
+#include <QString>
 #include <QTest>
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 using Values = std::vector<double>;
@@ -18,6 +22,8 @@
     void median();
     void ratioInterval_data();
     void ratioInterval();
+    void ratioIntervalOfOtherDraws_data();
+    void ratioIntervalOfOtherDraws();
     void intervalSpreadsWithTheSamples();
     void halves_data();
     void halves();
@@ -32,6 +38,34 @@
 {
     first.insert(first.end(), second.begin(), second.end());
     return first;
+}
+
+// One way to draw the bootstrap.
+struct Draw {
+    std::uint64_t seed;
+    int resamples;
+};
+
+// Draws other than the default one. The counts are large enough for every
+// tail that reaches an extreme in the rows below to hold clearly more than
+// 2.5 % of the resamples.
+const Draw kDraws[] = {
+    {bench::kBootstrapSeed, 2000},
+    {bench::kBootstrapSeed, 16000},
+    {1, bench::kBootstrapResamples},
+    {42, bench::kBootstrapResamples},
+    {0x9e3779b97f4a7c15, bench::kBootstrapResamples},
+};
+
+// What a failed check prints: the draw and the figures it gave.
+QString Describe(const Draw &draw, const bench::Ratio &ratio)
+{
+    return QStringLiteral("seed %1, %2 resamples: median %3, interval %4 to %5")
+        .arg(draw.seed)
+        .arg(draw.resamples)
+        .arg(ratio.median)
+        .arg(ratio.low)
+        .arg(ratio.high);
 }
 
 }  // namespace
@@ -74,6 +108,12 @@
     QTest::newRow("two repetitions") << Values{1, 3} << Values{1, 1} << 2.0 << 1.0 << 3.0;
     // Of three: a median of 1 (or 3) needs two draws of it, 7 in 27.
     QTest::newRow("three repetitions") << Values{1, 2, 3} << Values{1, 1, 1} << 2.0 << 1.0 << 3.0;
+    // The slowest baseline gives the low end, the fastest the high one.
+    QTest::newRow("spread in the baseline alone") << Values{6, 6, 6} << Values{1, 2, 3} << 3.0 << 2.0 << 6.0;
+    // The middle repetition of a resample gives both medians. The first (or
+    // the last) is in the middle when three of five draws hit it: 5.8 %.
+    QTest::newRow("sides moving against each other")
+        << Values{18, 20, 22, 24, 26} << Values{13, 12, 11, 10, 9} << 2.0 << 18.0 / 13.0 << 26.0 / 9.0;
     QTest::newRow("baseline slower than the program") << Values{5, 5, 5} << Values{10, 10, 10} << 0.5 << 0.5 << 0.5;
     QTest::newRow("no repetition with both sides") << Values{1, -1} << Values{-1, 1} << -1.0 << -1.0 << -1.0;
 }
@@ -89,6 +129,26 @@
     QCOMPARE(ratio.median, median);
     QCOMPARE(ratio.low, low);
     QCOMPARE(ratio.high, high);
+    QCOMPARE(ratio.measured(), median > 0);
+}
+
+// The same rows: neither the seed nor the resample count may show in them.
+void tst_BenchStats::ratioIntervalOfOtherDraws_data() { ratioInterval_data(); }
+
+void tst_BenchStats::ratioIntervalOfOtherDraws()
+{
+    QFETCH(Values, program);
+    QFETCH(Values, baseline);
+    QFETCH(double, median);
+    QFETCH(double, low);
+    QFETCH(double, high);
+    for (const Draw &draw : kDraws) {
+        const bench::Ratio ratio = bench::BootstrapRatio(program, baseline, draw.seed, draw.resamples);
+        const QString drawn = Describe(draw, ratio);
+        QVERIFY2(qFuzzyCompare(ratio.median, median), qPrintable(drawn));
+        QVERIFY2(qFuzzyCompare(ratio.low, low), qPrintable(drawn));
+        QVERIFY2(qFuzzyCompare(ratio.high, high), qPrintable(drawn));
+    }
 }
 
 void tst_BenchStats::intervalSpreadsWithTheSamples()
@@ -108,6 +168,18 @@
     const bench::Ratio again = bench::BootstrapRatio(program, baseline);
     QCOMPARE(again.low, ratio.low);
     QCOMPARE(again.high, ratio.high);
+    // Another draw may move the ends a little, but not the median, and it
+    // repeats itself just as well.
+    for (const Draw &draw : kDraws) {
+        const bench::Ratio other = bench::BootstrapRatio(program, baseline, draw.seed, draw.resamples);
+        const QString drawn = Describe(draw, other);
+        QVERIFY2(qFuzzyCompare(other.median, ratio.median), qPrintable(drawn));
+        QVERIFY2(other.low < other.median && other.median < other.high, qPrintable(drawn));
+        QVERIFY2(other.low > 0.9 && other.high < 1.7, qPrintable(drawn));
+        const bench::Ratio repeated = bench::BootstrapRatio(program, baseline, draw.seed, draw.resamples);
+        QVERIFY2(qFuzzyCompare(repeated.low, other.low), qPrintable(drawn));
+        QVERIFY2(qFuzzyCompare(repeated.high, other.high), qPrintable(drawn));
+    }
     // Four times the repetitions of the same spread: the same ratio, known
     // more closely.
     Values moreProgram, moreBaseline;
@@ -159,6 +231,21 @@
     QCOMPARE(ratio.whole.median, whole);
     QCOMPARE(ratio.first.median, first);
     QCOMPARE(ratio.second.median, second);
+    // Each half of these rows has one ratio throughout, so its interval is
+    // that ratio, whatever the other half does.
+    QCOMPARE(ratio.first.low, first);
+    QCOMPARE(ratio.first.high, first);
+    QCOMPARE(ratio.second.low, second);
+    QCOMPARE(ratio.second.high, second);
+    if (ratio.first.measured() && ratio.second.measured()) {
+        // The interval of the whole run reaches from one half to the other.
+        QCOMPARE(ratio.whole.low, std::min(first, second));
+        QCOMPARE(ratio.whole.high, std::max(first, second));
+    } else {
+        // The measured half is all there is.
+        QCOMPARE(ratio.whole.low, whole);
+        QCOMPARE(ratio.whole.high, whole);
+    }
     QCOMPARE(ratio.Holds(target), holds);
 }
 
